The OCR tests for folder names outside ASCII cover only an engine beside the program. The lookup also accepts an engine in a folder where a setup installed it, and a bare tessdata folder, and either may lie under a user name with such letters. Extend the tests to both: the lookup should name what it found in UTF-8, and the engine should read digits with it.

The comment at the top of this test file gives its scope as the OCR engine beside the program. It also gives the reason for the tests: Tesseract opens files by narrow names, which Windows reads in the ANSI code page. That reason does not depend on where the engine lies. OcrEngineSource has install_place and data_folder besides bundled, and an install place can be under %LOCALAPPDATA%, so a user name outside ASCII ends up in that path just as easily. The stated scope leaves both of those sources out.

The two sources are worth separate cases because their engine paths have different shapes. For an installation, engine_path names the program, and tessdata_for_engine_path has to derive the tessdata folder next to it. For a bare data folder, engine_path is the folder itself and has to come back as it is. One loop over the two sources can share the setup and the checks, and only the installed case creates the marker program file. I prefer that to two nearly equal tests.

I fill an OcrLookupPaths by hand instead of calling from_environment. The environment would bring in the machine's own PATH folders, install places and TESSDATA_PREFIX, so a hit could come from somewhere other than the temporary folder. With only one place set per round, the hit has to come from that place. I also point engine_folder at a folder that does not exist under the temporary directory, because an empty path joined with a program name would probably be looked up relative to the working directory.

Take a folder ending in "玩家 Jörg/Tesseract-OCR". No present check in the file's stated scope says what the lookup gives when this is an install place. The new test expects install_place as the source and, on Linux, an engine_path ending in "玩家 Jörg/Tesseract-OCR/tesseract". When its tessdata subfolder is given as a data folder, the test expects data_folder and a path ending in "玩家 Jörg/Tesseract-OCR/tessdata". The name mixes Chinese characters with an "ö", so a Western ANSI code page cannot hold all of it. A conversion through narrow text there would change the string, and the comparison with path_to_utf8 would fail.

Comparing strings alone would not be enough, since a correct path can still fail when Tesseract opens the file. Each round therefore starts a TesseractSession on the folder derived from engine_path and looks for "1234" in the text it reads. The test should also pin that the derived folder equals the tessdata of the hit, so that both routes to the language data agree. No program code has to change, because the lookup's header already promises UTF-8 text for both fields. The comment at the top needs the wider scope, as it would otherwise describe only the engine beside the program.

@@ -1,6 +1,6 @@
-// The OCR engine beside the program when the program folder's path holds
-// letters outside ASCII: the lookup names it in UTF-8 text and the engine
-// starts on its language data and reads. Tesseract opens files by narrow
+// The OCR engine beside the program, in a setup's folder or as bare language
+// data, when its path holds letters outside ASCII: the lookup names it in UTF-8
+// text and the engine starts on it and reads. Tesseract opens files by narrow
 // names, which on Windows are read in the ANSI code page; these run in the
 // Windows suite under wine too.
 #include "core/utf8.h"
@@ -66,6 +66,41 @@
     }
 }
 
+// The same away from the program folder: an installation a setup left, whose
+// engine path is its program, and a bare tessdata folder, which is its own.
+TEST(OcrDataFolder, InstalledEngineAndBareDataInANonAsciiFolderRead) {
+    for (OcrEngineSource source : {OcrEngineSource::install_place, OcrEngineSource::data_folder}) {
+        const bool installed = source == OcrEngineSource::install_place;
+        const char* const what = installed ? "install place" : "data folder";
+        TempDir tmp;
+        const fs::path folder = tmp.path() / utf8_to_path("\xe7\x8e\xa9\xe5\xae\xb6 J\xc3\xb6rg") / "Tesseract-OCR";
+        const fs::path tessdata = folder / "tessdata";
+        std::error_code ec;
+        ASSERT_TRUE(fs::create_directories(tessdata, ec)) << what;
+        ASSERT_TRUE(fs::copy_file(system_language_data(), tessdata / "eng.traineddata", ec)) << ec.message();
+        OcrLookupPaths paths;
+        paths.engine_folder = tmp.path() / "tesseract_engine";  // does not exist
+        fs::path engine = tessdata;
+        if (installed) {
+            engine = folder / tesseract_program_name();
+            std::FILE* program = open_path(engine, "wb");
+            ASSERT_TRUE(program) << what;
+            std::fclose(program);
+            paths.install_places.push_back(folder);
+        } else {
+            paths.data_folders.push_back(tessdata);
+        }
+
+        auto hit = locate_tesseract(paths);
+        ASSERT_TRUE(hit) << what;
+        EXPECT_EQ(hit->source, source) << what;
+        EXPECT_EQ(hit->engine_path, path_to_utf8(engine)) << what;
+        EXPECT_EQ(tessdata_for_engine_path(hit->engine_path), hit->tessdata) << what;
+        TesseractSession session(tessdata_for_engine_path(hit->engine_path));
+        EXPECT_NE(session.text(digits(), {}, 7).find("1234"), std::string::npos) << what;
+    }
+}
+
 // Language data the engine cannot take ends in the one error line, with the folder named.
 TEST(OcrDataFolder, UnusableLanguageDataIsAnError) {
     struct Case {
